The image editor benchmark prints a goal beside its preview, apply and paint times, but it never compares a time with its goal. It exits with status 0 even when a goal is missed, so a script cannot notice a slowdown unless it parses the text. Add a `--check` option that exits with status 1 when a goal is missed and names each miss on stderr, including each effect preview that is too slow. A run without arguments must print and return what it does today. An unknown argument should stop the program with a usage message and status 2, so that a mistyped option cannot pass for a successful check.

The program measures three kinds of action and prints a goal beside each in the summary: under 30 ms for the slowest effect preview, under 100 ms for an effect on 100 frames, and under 16 ms for the zoomed paint. These numbers exist only inside the `printf` format strings. No code compares `worst`, `apply` or `paint` with them, and `main` ends with `return 0`. A person reading the output can see a miss, but a script that looks at the exit status cannot.

Take a run where the slowest preview needs 42.5 ms, the apply step 80 ms and the paint 3 ms. At present the first summary line shows 42.5 ms next to "goal < 30 ms", and the process returns 0. With `--check`, the same summary appears, stderr then gets a line saying that this preview took 42.500 ms with its goal of 30 ms, and the process returns 1. If the preview took 12 ms instead, stderr would get no such line and the status would be 0.

I make the check optional, because timings depend on the machine and the build. Someone who runs the benchmark on a slow laptop to compare two numbers should not get a failing status that they never asked for. So without arguments the status stays 0 and the output stays the same. `ReportMisses` is only called when `check` is true, thanks to the short circuit in the return expression.

The goals become the named constants `kPreviewGoal`, `kApplyGoal` and `kPaintGoal`. If I left the numbers in the format strings and repeated them in the comparison, the two could drift apart, and the program would print one goal while testing another. The summary lines now print the constants with `%g`, which writes 30, 100 and 16 without decimals, so the text comes out exactly as before. The column spacing in those lines is irregular, but I leave it alone, since tidying it would change output that somebody may be comparing.

For the previews I could compare only `worst`, because if the slowest one is under 30 ms then all of them are. That would give the right status but a poor message: when two effects are too slow, only one is named, and the second turns up after the first is fixed. Each preview's time is already at hand in the loop as `ms`, so I record every one in `timed` with its title. The apply and paint times join the same vector at the end, and a single loop judges them all.

The comparison has to match the printed promise, which is "less than". A time counts as met only when `t.ms < t.goal`, so exactly 30 ms is a miss. Rounding can make such a case confusing: a preview of 30.04 ms appears as 30.0 in the summary, which has one decimal. For that reason the stderr line uses three decimals and shows 30.040. In the other direction, 29.96 ms also appears as 30.0 in the summary, yet it passes, because the test uses the unrounded value.

Argument parsing goes after the `QApplication` constructor. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`, and a benchmark run without a display probably relies on one of those. If I read the arguments first, I would have to know Qt's options or reject them by mistake. After the constructor, whatever remains is meant for this program.

Today an extra argument is silently ignored. With an option whose whole result is an exit status, that becomes a trap: `--chek` would run everything, return 0 and look like a successful check. I therefore refuse anything other than `--check`, with a usage line on stderr and status 2, before any measuring starts. The separate value lets a script tell a wrong command line from a missed goal. Giving `--check` twice is harmless, since it only sets the same flag again.

The misses go to stderr, so stdout carries the same text with or without the option. When both streams are redirected to one file, stdout is usually buffered and stderr is not, so the misses could land ahead of the summary they refer to. `ReportMisses` flushes stdout first to keep the order readable. The memory line has no goal at present, so it takes no part in the check, and I do not invent a limit for it.

A test of this should not depend on real speed. What it can pin down is that an unknown argument gives status 2 and the usage text, that a run without arguments returns 0, and that the status under `--check` is 1 exactly when at least one "goal missed" line appears on stderr. Setting one goal to 0 temporarily is an easy way to see the failing path by hand, because no measured time is below zero.

@@ -2,11 +2,15 @@
 // 1024 x 1024 frame (a slider moved), an effect applied to 100 frames of
 // 64 x 64 as one undo step, and the sprite preview at zoom 64 of a
 // 1024 x 1024 frame painting one screenful, with the memory it takes.
+//
+// With --check, each time that misses its goal is also named on stderr, and
+// the exit status is then 1. Without it the goals are only printed.
 #include <QApplication>
 #include <QLineEdit>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "editors/sprite_edits.h"
 #include "image/effects.h"
@@ -39,10 +43,49 @@
   return image;
 }
 
+// The goals: the times in ms that the measured actions should stay under.
+constexpr double kPreviewGoal = 30;
+constexpr double kApplyGoal = 100;
+constexpr double kPaintGoal = 16;
+
+// One measured action with its best time and its goal, both in ms.
+struct Timed {
+  std::string what;
+  double ms;
+  double goal;
+};
+
+// Names on stderr each time that is not under its goal and returns how many there are. Three
+// decimals show a near miss that the summary rounds to the goal itself.
+int ReportMisses(const std::vector<Timed>& timed) {
+  // Puts the summary ahead of the misses when both streams go to one file.
+  std::fflush(stdout);
+  int misses = 0;
+  for (const Timed& t : timed) {
+    if (t.ms < t.goal) continue;
+    std::fprintf(stderr, "goal missed: %s took %.3f ms   (goal < %g ms)\n", t.what.c_str(), t.ms,
+                 t.goal);
+    ++misses;
+  }
+  return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // QApplication has taken its own options, such as -platform, out of argv by now.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  // Every time that has a goal, in the order measured.
+  std::vector<Timed> timed;
+
   // One large frame serves every effect dialog and the zoomed preview paint below.
   const ImageRef large = ShareImage(Noisy(1024, 1024));
 
@@ -64,6 +107,7 @@
     const double ms = bench::BestOf(
         5, [&] { dialog.field(s.label)->setText(QString(s.value) + QString::number(turn++ % 2)); });
     std::printf("preview of %-12s on 1024 x 1024, best of 5: %6.1f ms\n", EffectTitle(s.kind), ms);
+    timed.push_back({std::string("preview of ") + EffectTitle(s.kind), ms, kPreviewGoal});
     // Keeps the slowest effect for the summary line.
     if (ms > worst) {
       worst = ms;
@@ -98,10 +142,15 @@
   });
   const double rss_after = ResidentMb();
 
-  std::printf("slowest preview (%s):                       %6.1f ms   (goal < 30 ms)\n", worst_name,
-              worst);
-  std::printf("an effect on 100 frames of 64 x 64, one step:  %6.1f ms   (goal < 100 ms)\n", apply);
-  std::printf("zoom 64 preview of 1024 x 1024, 550 x 400:     %6.2f ms   (goal < 16 ms)\n", paint);
+  std::printf("slowest preview (%s):                       %6.1f ms   (goal < %g ms)\n", worst_name,
+              worst, kPreviewGoal);
+  std::printf("an effect on 100 frames of 64 x 64, one step:  %6.1f ms   (goal < %g ms)\n", apply,
+              kApplyGoal);
+  std::printf("zoom 64 preview of 1024 x 1024, 550 x 400:     %6.2f ms   (goal < %g ms)\n", paint,
+              kPaintGoal);
   std::printf("memory while painting: %.1f MB before, %.1f MB after\n", rss_before, rss_after);
-  return 0;
+
+  timed.push_back({"an effect on 100 frames", apply, kApplyGoal});
+  timed.push_back({"zoom 64 preview", paint, kPaintGoal});
+  return check && ReportMisses(timed) > 0 ? 1 : 0;
 }
